The sixel picture tests compare an image's size as the start of a longer text, so the height's last digits are never pinned down. An image announced as 606 by 20 passes where 606 by 2 is meant, and 16 by 160 passes for 16 by 16. Two far-apart parts are checked for position only, and several frames may carry a second image unnoticed. Make the sixel size checks exact and require one image where one is meant. Also cover changes within one cell, across two rows of cells, and at the image's edge.

The sixel tests read an image's size from its raster attributes, which stand in the output as `"1;1;` followed by the width, a semicolon and the height. The tests look for that text with `find` or with `rfind(..., 0)`, and the text they look for stops right after the height's last expected digit. Nothing in the check says that the number ends there. The width is closed by the semicolon after it, but the height is left open.

The clearest case is the test that shows another page. It expects `"1;1;606;2`, a line 303 pixels long and one row high, doubled and stretched to 4:3. If the picture announced `"1;1;606;20`, the search would still find its text and `EXPECT_NE` would pass. Any height that begins with 2 is accepted, so a layout that is wrong by a factor of ten goes through.

The changed cell has the same hole. The check there is `out.rfind("\x1b[4;4H\x1bP0;1;0q\"1;1;16;16", 0)`, which is 0 for a part of 16 by 16 and also 0 for a part of 16 by 160. The limit on `out.size()` in that test does not settle it, because a part of a single colour probably compresses to very little. The checks for 450 by 450 and 900 by 900 are open in the same way, although a mistake there is less likely.

The test with far-apart changes has a different gap. It requires two images and looks for the cursor positions `\x1b[1;1H` and `\x1b[28;56H`, each followed by `\x1bP`, and it never looks at the sizes. Two parts that start in the right cells but are far too large, or are cut short, satisfy it. That matters because a picture that sends only what changed should send no more than the cells the change touches.

I want one way to read a size that takes the whole number. A small helper, `sixel_size`, finds the image's introducer and returns everything up to the first character that is neither a digit nor a semicolon. Comparing its result with `EXPECT_EQ` then gives `606;20` against `606;2`, which fails and also prints the wrong value. For a correct frame it returns `606;2` and passes.

The alternative is to append the character that follows the height to each expected text. That would tie the tests to whatever the encoder happens to write next, probably a colour definition, and the tests have no interest in that. Stopping at a character that cannot belong to the size relies only on the sixel syntax. When no image is found the helper returns `no image`, so a failure is readable and cannot be mistaken for a size.

The helper takes an optional text that must stand directly before the image. With the cursor position there, the far-apart test can ask for the size of each part separately. I do not want to return all sizes in sequence, because the order in which the two parts are sent is not something the present checks promise, and this change should not start to promise it.

Where the tests now demand that the output begins with a certain sequence, that demand stays. The first frame still has to start with `kEmptyScreen` and an image, and a changed cell still has to start with its cursor position and an image. Only the size moves out of the prefix comparison and into the exact one, so no check becomes weaker.

Since the helper reads the first match, a second image after it would escape notice. The first-frame test and the changed-cell test already count `\x1bP` and expect 1. I add the same count to the frames that resend the whole image, to the enlarged terminal and to the scaled-up one. The first frame already shows that a whole image is sent as one sixel sequence, so 1 is the right number for those as well.

The expected part sizes follow from the cells of 8 by 16 pixels and from the rule in `cell_aligned` that a box grows to the cells it touches but stays within the image. The fill from 0 to 2 touches one cell, so its part is 8 by 16. The fill from 447 to 449 starts in the cell column at pixel 440 and the cell row at pixel 432, and the image ends at 450, so that part is 10 by 18.

Exact sizes make three further cases worth having at scale 1. A fill from (26, 50) to (28, 52) lies inside one cell and should give 8 by 16 at row 4, column 4. A fill from (30, 63) to (32, 64) crosses both a column and a row boundary, so it should give 16 by 32 at the same position. The last two pixels each way, 448 and 449, lie in the cell at row 29, column 57, and the image ends after them, so that part should be 2 by 2.

The scaled-up terminal deserves the edge case too, because the clipping there happens in image pixels and not in page pixels. At scale 2 the fill from 447 to 449 covers pixels 894 to 899. It starts in the column at 888 and the row at 880, and the image ends at 900. The part is therefore 12 by 20 at row 56, column 112. A mistake that clipped against 450, or did not clip at all, would show up in that size.

The kitty test needs nothing, since its control data names the size as `s=16,v=16,m=0;` and every number there is closed by a comma or a semicolon. The helper belongs in this file's unnamed namespace beside `kEmptyScreen`, because it serves these sixel tests alone. It needs only `std::string`, so no include changes. These are all checks of behaviour the picture code should already have, and no production code has to move for them.

@@ -20,11 +20,24 @@
 constexpr TerminalSize kTerminal{100, 40, 800, 640};
 constexpr char kEmptyScreen[] = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 
+// The size, as "width;height", that the first sixel image directly after the
+// text before gives itself. The numbers are read to their end, so that a
+// height of 160 is not taken for one of 16.
+std::string sixel_size(const std::string& out, const std::string& before = {}) {
+  const std::string start = before + "\x1bP0;1;0q\"1;1;";
+  size_t at = out.find(start);
+  if (at == std::string::npos) return "no image";
+  at += start.size();
+  size_t end = out.find_first_not_of("0123456789;", at);
+  return out.substr(at, end - at);
+}
+
 TEST(SixelPicture, TheFirstFrameEmptiesTheScreenAndSendsTheWholeImage) {
   GraphicsAdapter page = vga_map_page();
   platform::SixelPicture picture;
   std::string out = next_frame(picture, page, kTerminal);
-  EXPECT_EQ(out.rfind(std::string(kEmptyScreen) + "\x1bP0;1;0q\"1;1;450;450", 0), 0u) << out;
+  EXPECT_EQ(out.rfind(std::string(kEmptyScreen) + "\x1bP", 0), 0u) << out;
+  EXPECT_EQ(sixel_size(out, kEmptyScreen), "450;450");
   EXPECT_EQ(count_of(out, "\x1bP"), 1u);
   EXPECT_EQ(next_frame(picture, page, kTerminal), "");
 }
@@ -36,7 +49,8 @@
   fill(page, 30, 60, 32, 62, 10);  // map row 20, column 10
   std::string out = next_frame(picture, page, kTerminal);
   // Pixels 24-39 across and 48-63 down: the cell in column 4, row 4.
-  EXPECT_EQ(out.rfind("\x1b[4;4H\x1bP0;1;0q\"1;1;16;16", 0), 0u) << out;
+  EXPECT_EQ(out.rfind("\x1b[4;4H\x1bP", 0), 0u) << out;
+  EXPECT_EQ(sixel_size(out, "\x1b[4;4H"), "16;16");
   EXPECT_EQ(count_of(out, "\x1bP"), 1u);
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
   EXPECT_LT(out.size(), 100u);
@@ -58,8 +72,40 @@
   fill(page, 447, 447, 449, 449, 10);
   std::string out = next_frame(picture, page, kTerminal);
   EXPECT_EQ(count_of(out, "\x1bP"), 2u);
-  EXPECT_NE(out.find("\x1b[1;1H\x1bP"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[28;56H\x1bP"), std::string::npos);  // pixel 447 is in cell 56, row 28
+  EXPECT_EQ(sixel_size(out, "\x1b[1;1H"), "8;16");
+  // Pixel 447 is in cell 56, row 28: from 440 across and 432 down to the
+  // image's edge at 450.
+  EXPECT_EQ(sixel_size(out, "\x1b[28;56H"), "10;18");
+}
+
+TEST(SixelPicture, AChangeWithinOneCellIsSentAsThatCellAlone) {
+  GraphicsAdapter page = vga_map_page();
+  platform::SixelPicture picture;
+  next_frame(picture, page, kTerminal);
+  fill(page, 26, 50, 28, 52, 10);
+  std::string out = next_frame(picture, page, kTerminal);
+  EXPECT_EQ(count_of(out, "\x1bP"), 1u);
+  EXPECT_EQ(sixel_size(out, "\x1b[4;4H"), "8;16") << out;
+}
+
+TEST(SixelPicture, AChangeAcrossTwoRowsOfCellsIsSentAsBothRows) {
+  GraphicsAdapter page = vga_map_page();
+  platform::SixelPicture picture;
+  next_frame(picture, page, kTerminal);
+  fill(page, 30, 63, 32, 64, 10);  // the cells' rows meet between 63 and 64
+  std::string out = next_frame(picture, page, kTerminal);
+  EXPECT_EQ(count_of(out, "\x1bP"), 1u);
+  EXPECT_EQ(sixel_size(out, "\x1b[4;4H"), "16;32") << out;
+}
+
+TEST(SixelPicture, AChangeInTheLastCellEndsWithTheImage) {
+  GraphicsAdapter page = vga_map_page();
+  platform::SixelPicture picture;
+  next_frame(picture, page, kTerminal);
+  fill(page, 448, 448, 449, 449, 10);  // all the image has of that cell
+  std::string out = next_frame(picture, page, kTerminal);
+  EXPECT_EQ(count_of(out, "\x1bP"), 1u);
+  EXPECT_EQ(sixel_size(out, "\x1b[29;57H"), "2;2") << out;
 }
 
 TEST(SixelPicture, WhenMostChangedTheWholeImageIsSentAgain) {
@@ -69,7 +115,8 @@
   fill(page, 0, 0, 449, 300, 2);
   std::string out = next_frame(picture, page, kTerminal);
   EXPECT_EQ(out.rfind(kEmptyScreen, 0), 0u);
-  EXPECT_NE(out.find("\"1;1;450;450"), std::string::npos);
+  EXPECT_EQ(count_of(out, "\x1bP"), 1u);
+  EXPECT_EQ(sixel_size(out), "450;450");
 }
 
 TEST(SixelPicture, AnotherPageShownReplacesThePictureEntirely) {
@@ -83,8 +130,9 @@
   page.visual_page = 1;
   ++page.generation;
   std::string out = next_frame(picture, page, kTerminal);
-  EXPECT_EQ(out.rfind(kEmptyScreen, 0), 0u);              // the help text goes
-  EXPECT_NE(out.find("\"1;1;606;2"), std::string::npos);  // twice as large, at 4:3
+  EXPECT_EQ(out.rfind(kEmptyScreen, 0), 0u);  // the help text goes
+  EXPECT_EQ(count_of(out, "\x1bP"), 1u);
+  EXPECT_EQ(sixel_size(out), "606;2");  // twice as large, at 4:3
 }
 
 TEST(SixelPicture, ATerminalTooSmallForThePagesOwnPixelsGetsTheNoticeOnly) {
@@ -98,17 +146,26 @@
   fill(page, 30, 60, 32, 62, 10);
   EXPECT_EQ(next_frame(picture, page, xterm), "");
   out = next_frame(picture, page, kTerminal);  // enlarged
-  EXPECT_NE(out.find("\"1;1;450;450"), std::string::npos);
+  EXPECT_EQ(count_of(out, "\x1bP"), 1u);
+  EXPECT_EQ(sixel_size(out), "450;450");
 }
 
 TEST(SixelPicture, ALargerTerminalShowsTheImageScaledUp) {
   GraphicsAdapter page = vga_map_page();
   platform::SixelPicture picture;
   std::string out = next_frame(picture, page, {200, 80, 1600, 1280});
-  EXPECT_NE(out.find("\"1;1;900;900"), std::string::npos);
+  EXPECT_EQ(count_of(out, "\x1bP"), 1u);
+  EXPECT_EQ(sixel_size(out), "900;900");
   fill(page, 30, 60, 32, 62, 10);  // pixels 60-65 across and 120-125 down
   out = next_frame(picture, page, {200, 80, 1600, 1280});
-  EXPECT_EQ(out.rfind("\x1b[8;8H\x1bP0;1;0q\"1;1;16;16", 0), 0u) << out;
+  EXPECT_EQ(out.rfind("\x1b[8;8H\x1bP", 0), 0u) << out;
+  EXPECT_EQ(count_of(out, "\x1bP"), 1u);
+  EXPECT_EQ(sixel_size(out, "\x1b[8;8H"), "16;16");
+  // Pixels 894-899 both ways: from 888 across and 880 down to the edge at 900.
+  fill(page, 447, 447, 449, 449, 10);
+  out = next_frame(picture, page, {200, 80, 1600, 1280});
+  EXPECT_EQ(count_of(out, "\x1bP"), 1u);
+  EXPECT_EQ(sixel_size(out, "\x1b[56;112H"), "12;20") << out;
 }
 
 TEST(KittyPicture, AChangedCellIsWrittenIntoTheImageByItsId) {
